Once the eyedropper is running, only the mouse can take a colour. Someone who starts it from the keyboard can cancel with Escape but cannot finish, and a Return or arrow key pressed meanwhile goes to the window behind, where Return means OK. Please make the eyedropper usable from the keyboard: arrow keys move the pointer by one pixel, or ten with Shift, with the swatch previewing as it does for the mouse, and Return or Enter takes the colour. These keys should not reach the window meanwhile. The Eyedropper menu entry should explain the keys in a tooltip.

In eyedropper mode the event filter handles mouse moves, presses and releases, and exactly one key. A `KeyPress` whose key is `Qt::Key_Escape` calls `endEyedropper(false, QPoint())`; any other key is handed to `ParameterControl::eventFilter` and so travels on to whatever widget has the focus. The only call that keeps a colour is the one in the `MouseButtonRelease` case. A user who opens the menu with the keyboard and chooses the eyedropper therefore has a way out but no way to complete the action.

The keys that pass through also do harm. The window has OK on Return, and its shortcuts fire before the focused widget sees the key, so a Return pressed during sampling can accept the whole window. An arrow key goes to the focused widget, which may well be a spin box or a slider, and then changes a parameter unrelated to the colour. Even for mouse users this matters, because a hand on the mouse rarely lands on one exact pixel, and the arrow keys are the obvious thing to try.

Take the pointer at global position (500, 300) and a press of Right. Under the present lines the key is not Escape, so it is forwarded, the pointer stays at (500, 300) and the swatch keeps its last preview. With the new lines `eyedropperOffset` gives (1, 0), the pointer goes to (501, 300) and the swatch shows the pixel there. Shift and Left from the same place gives (-10, 0) and leads to (490, 300). A Return then ends the mode with the pixel under the pointer, where today it is passed on.

I move the real pointer with `QCursor::setPos` instead of keeping a separate sampling position. A separate position would need a marker on the screen and a rule for what happens when the mouse moves afterwards. It would also need a new member in the class, and the class declaration does not have to change for this feature. With the real pointer, mouse and keyboard can be mixed freely: a rough move by hand, a few arrow presses, then a click or Return.

After moving, the preview reads `QCursor::pos()` again and does not use the computed target. Some platforms, Wayland among them, do not let an application place the pointer. If the preview used the target there, the swatch would show one pixel while Return took another. Reading the position back keeps the preview and the taken colour at the same point, and where the pointer cannot be moved the arrows simply preview the pixel it already rests on.

The preview for the mouse and for the arrows should be one piece of code, so the body of the `MouseMove` case becomes `previewPixel`. It keeps the present rule: the swatch changes only when `screenPixel` returns a valid colour, and otherwise the last preview stays. It calls only `setColor` on the swatch, so no value is reported while the user is still searching. The `MouseMove` case still returns true and still reads the position from the event.

At the border of the desktop a step can lead to a position on no screen. `movePointer` then holds the target at the edge of the screen the pointer came from. On a single screen of 1920 by 1080 with its corner at (0, 0), Shift and Right from (1915, 400) asks for x = 1925; no screen contains that, so x is clamped to `area.right()`, which is 1919. If a second screen begins at x = 1920 and covers that height, `screenAt` finds it and the pointer crosses over as expected. If the starting point itself is on no screen, nothing moves.

Handling `KeyPress` alone is not enough, because the window's shortcut wins before the press is delivered. Qt first sends a `ShortcutOverride`, and a receiver that accepts it gets the key as an ordinary press. The program already has `claimKey` for this purpose, so the filter calls it with a predicate for the keys the mode takes. When the claim succeeds the filter returns true, and the focused widget does not see the override at all. Other overrides go to the base class as they do now.

The predicate `isEyedropperKey` and the `KeyPress` case rest on the same two tests, `isPlainReturn` and `eyedropperOffset`. This matters: a key that is claimed but then not handled would be lost to the window, and a key that is handled but not claimed could still fire a shortcut. Arrows with Control, Alt or Meta are left alone, so window commands on such combinations keep working. The keypad modifier must not disqualify an arrow, since macOS sets it on the ordinary arrow keys.

A held Return needs care. Choosing the menu entry with Return starts the mode on that very press, and if the key stays down, the repeats arrive while the filter is active. Taking a colour on the first repeat would end the mode before the user has seen it. Repeated Returns are therefore swallowed, and only a fresh press calls `endEyedropper(true, QCursor::pos())`. Arrow repeats are welcome, because holding an arrow is the natural way to travel, so each one moves a step.

Escape keeps its path: it is still tested first, with the same call and the same arguments. Return passes the same `true` as the mouse release and differs only in where the position comes from, so the reporting, the history and the restoring for an unreadable pixel should be whatever a click produces. A Return before any movement takes the pixel under the pointer, just as a click without movement does. I do not preview at the start of the mode, because the swatch shows the old colour until something moves and nobody is asking for a difference there.

The keys are of little use if nobody knows of them, and the mode has no window of its own in which to explain itself. A hint near the pointer would cover the very pixels to be sampled. So the Eyedropper entry gets a tooltip that names them, and since a `QMenu` hides tooltips by default, `setToolTipsVisible(true)` is needed on the menu. As far as I know, a menu shows only tooltips that were set explicitly, so the colour entries should stay without one, which is worth a quick look. The entry's text, icon and slot do not change, and neither does its position in the menu.

The comment at the top of the source says that a button release or Escape ends the eyedropper. That would no longer be the full list, so it has to mention Return and the arrow keys. The remark in the `MouseMove` case about an unreadable pixel moves to `previewPixel`, where the check now is.

A test should start the mode, place the pointer well inside a visible window and send Right, then check that `QCursor::pos()` has advanced by one and that `valueChanged` has not fired. Shift and Left should go back by ten. A fresh Return should end the mode and, where `screenPixel` is valid at that point, report that colour once, while a repeated Return should leave `eyedropperActive()` true. Another case should send a `ShortcutOverride` for Return and find it accepted during the mode. The pointer checks depend on the platform plug-in honouring `setPos`, so they should be skipped where it does not.

@@ -4,8 +4,8 @@
  * sends it typed and as text and then asks for the undo step; a value pushed in through
  * SetValueWithKey only changes the swatch. The six-colour history is shared by the living controls
  * through a counted static and is written to QSettings on each addition. The eyedropper is an
- * application-wide event filter that previews pixels on the swatch until a button release or
- * Escape ends it.
+ * application-wide event filter that previews pixels on the swatch until a button release, Return
+ * or Escape ends it; meanwhile the arrow keys move the pointer.
  */
 #include "ui/controls/ColorControl.h"
 
@@ -51,6 +51,36 @@
 
 const char* const kHistoryGroup = "ColorHistory";
 
+// How far an arrow key moves the pointer in eyedropper mode, alone and with Shift held.
+constexpr int kEyedropperStep = 1;
+constexpr int kEyedropperShiftStep = 10;
+
+// The offset an arrow key stands for in eyedropper mode, or a null point for any other key.
+// Arrows with Control, Alt or Meta are left to the window. The keypad modifier does not matter:
+// macOS sets it on the ordinary arrow keys.
+QPoint eyedropperOffset(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kEyedropperShiftStep : kEyedropperStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys to claim from the window's shortcuts in eyedropper mode.
+bool isEyedropperKey(const QKeyEvent& key) {
+    return isPlainReturn(key) || !eyedropperOffset(key).isNull();
+}
+
 } // namespace
 
 // --- ColorHistory ---
@@ -108,6 +138,34 @@
         return QColor();
     return QColor(image.pixel(0, 0));
 }
+
+namespace {
+
+// Shows the pixel on the swatch without sending a value. Where the pixel cannot be read, the last
+// preview stays.
+void previewPixel(ColorControlSwatch* swatch, const QPoint& globalPos) {
+    const QColor pixel = screenPixel(globalPos);
+    if (pixel.isValid())
+        swatch->setColor(VTColor::fromQColor(pixel));
+}
+
+// Moves the mouse pointer by offset. A target on no screen is held at the edge of the screen the
+// pointer is on; a target on a neighbouring screen is reached as it is.
+void movePointer(const QPoint& offset) {
+    const QPoint from = QCursor::pos();
+    QPoint target = from + offset;
+    if (!QGuiApplication::screenAt(target)) {
+        const QScreen* screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        target = QPoint(std::clamp(target.x(), area.left(), area.right()),
+                        std::clamp(target.y(), area.top(), area.bottom()));
+    }
+    QCursor::setPos(target);
+}
+
+} // namespace
 
 // --- ColorControlSwatch ---
 
@@ -244,9 +302,14 @@
 
 void ColorControl::buildMenu() {
     auto* menu = new QMenu;
-    if (m_withEyedropper)
-        menu->addAction(QIcon(QStringLiteral(":/icons/eyedropper_16_normal.png")), tr("Eyedropper"), this,
-                        &ColorControl::EyedropperSelected);
+    if (m_withEyedropper) {
+        QAction* action = menu->addAction(QIcon(QStringLiteral(":/icons/eyedropper_16_normal.png")),
+                                          tr("Eyedropper"), this, &ColorControl::EyedropperSelected);
+        action->setToolTip(tr("Click or press Return to take the color under the pointer. The arrow keys "
+                              "move the pointer, with Shift in larger steps. Esc cancels."));
+        // A menu hides the tooltips of its actions by default.
+        menu->setToolTipsVisible(true);
+    }
     menu->addSeparator();
     menu->addAction(colorIcon(m_foreground), tr("Foreground Color"), this, &ColorControl::ForegroundSelected);
     menu->addAction(colorIcon(m_background), tr("Background Color"), this, &ColorControl::BackgroundSelected);
@@ -392,14 +455,10 @@
     if (!m_eyedropperActive)
         return ParameterControl::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QColor pixel = screenPixel(static_cast<QMouseEvent*>(event)->globalPos());
-        // Preview only: the swatch changes but no value is sent. Where the pixel cannot be read,
-        // the last preview stays.
-        if (pixel.isValid())
-            m_swatch->setColor(VTColor::fromQColor(pixel));
+    case QEvent::MouseMove:
+        // Preview only: the swatch changes but no value is sent.
+        previewPixel(m_swatch, static_cast<QMouseEvent*>(event)->globalPos());
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Presses are swallowed so that the widget under the cursor does not react to the sampling
@@ -408,13 +467,33 @@
     case QEvent::MouseButtonRelease:
         endEyedropper(true, static_cast<QMouseEvent*>(event)->globalPos());
         return true;
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Without the claim, Return would fire the window's OK before its press got here.
+        return claimKey(event, isEyedropperKey) || ParameterControl::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         // Escape leaves the mode and puts the colour back.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (key.key() == Qt::Key_Escape) {
             endEyedropper(false, QPoint());
             return true;
         }
+        if (isPlainReturn(key)) {
+            // The Return that chose the menu entry may still be held: its repeats are swallowed
+            // and only a fresh press takes the colour.
+            if (!key.isAutoRepeat())
+                endEyedropper(true, QCursor::pos());
+            return true;
+        }
+        const QPoint offset = eyedropperOffset(key);
+        if (!offset.isNull()) {
+            movePointer(offset);
+            // Read back, because not every platform lets the pointer be moved: the preview then
+            // still shows the pixel that Return takes.
+            previewPixel(m_swatch, QCursor::pos());
+            return true;
+        }
         return ParameterControl::eventFilter(watched, event);
+    }
     default:
         return ParameterControl::eventFilter(watched, event);
     }
